The support label tests make the input of a check hard to see. The waiting and subject tables list bare values such as `{20, false, "-"}`, so a reader has to look up what each position means. The author, replay ID and staff account checks reuse records that earlier statements have changed, so one check depends on the lines above it. In these places, each case should state its complete input by field name and stand on its own. The same situations must stay covered with the same expectations, so that a failure can be understood from the check itself.

These tests feed small records to formatting helpers and compare the text that comes back. The comparisons are sound, but the inputs are written in two styles that hide them. The two case tables fill a local `Case` struct by position, and the remaining checks start from an empty API record and assign members one statement at a time. In both styles a reader has to reconstruct the input before judging whether the expected text is right.

The waiting table shows the first problem. A row such as `{20, false, "-"}` only makes sense after looking up at the struct to learn that 20 is `status` and `false` is `waitingOnStaff`. The subject table is worse, because its first and last fields can both be set from a string literal. If somebody swaps them in `{"", 10, "Question"}`, the row still compiles and describes a different case. Writing `.subject = "", .category = 10, .shown = "Question"` makes the roles plain and leaves no position to get wrong.

The second problem is state carried from check to check. `fromStaff` gets `AuthorSupportStaffID` once, is checked with no name, is then given an empty name and checked again, and is finally given the name "Ada". The third check relies on the ID assigned several statements earlier. If a new case is inserted between them, or one is moved, a later check can change meaning without its own line changing.

Designated initializers solve both problems with one idiom. The program's own headers already use concepts and `requires` clauses, so C++20 is available here. `SupportTicketSummary`, `SupportTicketMessage`, `SupportTicket`, `SupportStaff` and `Account` are plain aggregates in which each data member has a default member initializer. I can therefore name only the members that matter to a case, and the others keep the values that a default-constructed record has today.

I considered small builder functions, for example one that makes a staff message from an ID and a name. That would bring the positional arguments back and add a layer to read, while the language already offers the named form. I also considered turning the author checks into another table. With only four cases, a table needs a struct, optional fields and a loop, and it ends up longer than four direct expectations.

Take the staff message with an empty name. Today its input is the result of three statements: the default construction, `AuthorSupportStaffID = "s1"` and `AuthorSupportStaffName = ""`. The expected text is "staff: -". In the new form the argument is `{.AuthorSupportStaffID = "s1", .AuthorSupportStaffName = ""}`, which is the same record, and the expected text is still "staff: -". Likewise the waiting row with status 20 and the flag set to true still builds a summary with those two members and still expects "-".

The difference between an absent value and an empty one needs care. `AuthorSupportStaffName` is a `std::optional<std::string>`, so leaving its designator out gives an empty optional, while `.AuthorSupportStaffName = ""` gives an optional holding an empty string. Both read "staff: -" now, and both have to stay as separate checks, since an implementation could easily handle one and miss the other. The replay ID has the same split plus one more level, because the whole `Metadata` may be absent. I keep all four states there: no metadata, metadata without the value, metadata with an empty value, and metadata holding "replay-1".

C++ requires designators to follow declaration order. In the summary, `Status` precedes `IsWaitingOnSupportStaff`, and in the message the staff ID precedes the staff name. `Account` declares `Email` before `FullName`, so the initializer has to name the e-mail first although the test checks the name first. There is also the preprocessor to think of, since `EXPECT_EQ` is a macro and braces do not protect commas. The braced argument with two designators sits inside the parentheses of the helper call, so its comma does not split the macro arguments.

The staff account checks make two assertions per state, so inline arguments would repeat each record. There I give each state its own constant: no account, an account with unset fields, and a filled account. The first expects "-" twice, the second expects the empty string twice, and the third expects exactly what was stored. Since none of them is modified afterwards, the order of the three groups no longer matters.

For the filled account I also replace the lifelike name and address with "Staff One" and "email-1", in the manner of the labels "m1", "s1" and "replay-1" nearby. The helpers are meant to hand back the account's full name and e-mail, so neither value needs a realistic shape. The two texts differ from each other, so a helper that returns the wrong member still fails, and the name keeps an inner space as the present one has.

Failure output improves as a side effect. `EXPECT_EQ` prints the text of its expressions, and today the two checks expecting "staff: -" both print `supportTicketAuthor(fromStaff)`, so only the line number separates them. With the input written in the call, the message itself shows whether the name was absent or empty. No helper changes its behaviour, and no additional test is needed, because the existing expectations already pin down what matters; what I have to ensure is that each of them survives with an equivalent input.

@@ -35,13 +35,17 @@
     bool waitingOnStaff;
     std::string shown;
   } cases[] = {
-      {10, true, "Staff"}, {10, false, "Customer"}, {20, true, "-"},
-      {20, false, "-"},    {0, true, "-"},
+      {.status = 10, .waitingOnStaff = true, .shown = "Staff"},
+      {.status = 10, .waitingOnStaff = false, .shown = "Customer"},
+      {.status = 20, .waitingOnStaff = true, .shown = "-"},
+      {.status = 20, .waitingOnStaff = false, .shown = "-"},
+      {.status = 0, .waitingOnStaff = true, .shown = "-"},
   };
   for (const auto& c : cases) {
-    api::SupportTicketSummary t;
-    t.Status = c.status;
-    t.IsWaitingOnSupportStaff = c.waitingOnStaff;
+    const api::SupportTicketSummary t{
+        .Status = c.status,
+        .IsWaitingOnSupportStaff = c.waitingOnStaff,
+    };
     EXPECT_EQ(supportTicketWaitingOn(t), c.shown) << c.status << " " << c.waitingOnStaff;
   }
 }
@@ -54,11 +58,11 @@
     std::int64_t category;
     std::string shown;
   } cases[] = {
-      {std::nullopt, 20, "Bug"},
-      {"", 10, "Question"},
-      {" \t\n\u00a0", 30, "Feedback"},
-      {"", 99, "Unknown"},
-      {"  Export fails  ", 20, "  Export fails  "},
+      {.subject = std::nullopt, .category = 20, .shown = "Bug"},
+      {.subject = "", .category = 10, .shown = "Question"},
+      {.subject = " \t\n\u00a0", .category = 30, .shown = "Feedback"},
+      {.subject = "", .category = 99, .shown = "Unknown"},
+      {.subject = "  Export fails  ", .category = 20, .shown = "  Export fails  "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(supportTicketSubject(c.subject, c.category), c.shown) << c.subject.value_or("(null)");
@@ -70,36 +74,33 @@
 // holds a non-empty value. The account fields give "-" only when there is no account at all, and
 // an account with unset fields yields empty strings.
 TEST(SupportLabels, AuthorsReplayIDAndStaffAccounts) {
-  api::SupportTicketMessage fromReporter;
-  fromReporter.AuthorMemberID = "m1";
-  EXPECT_EQ(supportTicketAuthor(fromReporter), "reporter");
-  api::SupportTicketMessage fromStaff;
-  fromStaff.AuthorSupportStaffID = "s1";
-  EXPECT_EQ(supportTicketAuthor(fromStaff), "staff: -");
-  fromStaff.AuthorSupportStaffName = "";
-  EXPECT_EQ(supportTicketAuthor(fromStaff), "staff: -");
-  fromStaff.AuthorSupportStaffName = "Ada";
-  EXPECT_EQ(supportTicketAuthor(fromStaff), "staff: Ada");
+  EXPECT_EQ(supportTicketAuthor({.AuthorMemberID = "m1"}), "reporter");
+  EXPECT_EQ(supportTicketAuthor({.AuthorSupportStaffID = "s1"}), "staff: -");
+  EXPECT_EQ(supportTicketAuthor({.AuthorSupportStaffID = "s1", .AuthorSupportStaffName = ""}),
+            "staff: -");
+  EXPECT_EQ(supportTicketAuthor({.AuthorSupportStaffID = "s1", .AuthorSupportStaffName = "Ada"}),
+            "staff: Ada");
 
-  api::SupportTicket ticket;
-  EXPECT_EQ(supportTicketSentryReplayID(ticket), "-");
-  ticket.Metadata = api::SupportTicketMetadata{};
-  EXPECT_EQ(supportTicketSentryReplayID(ticket), "-");
-  ticket.Metadata->SentryReplayID = "";
-  EXPECT_EQ(supportTicketSentryReplayID(ticket), "-");
-  ticket.Metadata->SentryReplayID = "replay-1";
-  EXPECT_EQ(supportTicketSentryReplayID(ticket), "replay-1");
+  EXPECT_EQ(supportTicketSentryReplayID(api::SupportTicket{}), "-");
+  EXPECT_EQ(supportTicketSentryReplayID({.Metadata = api::SupportTicketMetadata{}}), "-");
+  EXPECT_EQ(supportTicketSentryReplayID(
+                {.Metadata = api::SupportTicketMetadata{.SentryReplayID = ""}}),
+            "-");
+  EXPECT_EQ(supportTicketSentryReplayID(
+                {.Metadata = api::SupportTicketMetadata{.SentryReplayID = "replay-1"}}),
+            "replay-1");
 
-  api::SupportStaff staff;
-  EXPECT_EQ(supportStaffAccountName(staff), "-");
-  EXPECT_EQ(supportStaffAccountEmail(staff), "-");
-  staff.Account = api::Account{};
-  EXPECT_EQ(supportStaffAccountName(staff), "");
-  EXPECT_EQ(supportStaffAccountEmail(staff), "");
-  staff.Account->FullName = "Ada Lovelace";
-  staff.Account->Email = "ada@kestrine.com";
-  EXPECT_EQ(supportStaffAccountName(staff), "Ada Lovelace");
-  EXPECT_EQ(supportStaffAccountEmail(staff), "ada@kestrine.com");
+  const api::SupportStaff noAccount{};
+  EXPECT_EQ(supportStaffAccountName(noAccount), "-");
+  EXPECT_EQ(supportStaffAccountEmail(noAccount), "-");
+  const api::SupportStaff unsetAccount{.Account = api::Account{}};
+  EXPECT_EQ(supportStaffAccountName(unsetAccount), "");
+  EXPECT_EQ(supportStaffAccountEmail(unsetAccount), "");
+  const api::SupportStaff filledAccount{
+      .Account = api::Account{.Email = "email-1", .FullName = "Staff One"},
+  };
+  EXPECT_EQ(supportStaffAccountName(filledAccount), "Staff One");
+  EXPECT_EQ(supportStaffAccountEmail(filledAccount), "email-1");
 }
 
 }  // namespace
